The tests for letting go of the port are weaker than they look. The late unit they use owes just one reply when the panel closes the port, so a panel that waits for one reply and forgets the rest would still pass. The next program also expects the lamp hours the unit has reported all along, so an owed lamp-hours reply would pass for its own answer. Cover Disconnect and Exit with a unit late enough to owe two, three or four replies, and make a leftover lamp-hours reply recognisable in the existing cases too.

These tests exist to show that the next program on the port reads none of the replies meant for the panel. The lateness they use is kLateMs, which is the receive window of 500 ms plus 200, so 700 ms. At that delay the first attempt times out, the repeat reads the reply to the first attempt, and the reply to the repeat is still owed. That is a single owed reply, and no let-go path here is tried with more.

That leaves a gap in what the tests can catch. CommandExchange bounds its wait by the number of attempts that timed out, so the count matters to the code under test. A let-go that drops one line and then closes the port satisfies the present cases completely. It would go wrong only with a slower unit, where a second or third reply is still on its way when the port closes.

The second weakness is in NextProgramReads. It sends "hh" and the test compares the answer with "1234", which is the simulated unit's default for lamp hours. The panel asks for lamp hours as well, probably as part of the poll that the close-box case interrupts. If the reply owed at that moment is itself an answer to "hh", it carries the same text as the next program's own answer, and the check cannot tell the two apart.

For the lateness I turn the formula into a function of the number of attempts that time out. LateMs(1) gives the same 700 ms, so kLateMs keeps its value and the cases that rely on it keep their timing. LateMs(2) gives 1200 ms and LateMs(4) gives 2200 ms. An attempt also spends a few milliseconds sending, so the attempts drift slightly behind multiples of 500 ms. The 200 ms margin is far larger than that drift, even after four attempts.

With a delay of 1200 ms the first two attempts time out and the third reads the reply to the first. The replies to the second and third attempts are then owed. A panel that waited for only one of them would leave the other for the next program. If that leftover is a plain acknowledgement, NextProgramReads returns "reply code 1" and the comparison fails. At 700 ms the same faulty panel passes, because the one line it waits for is the only one there is.

The range of counts follows from the exchange itself. One owed reply is already covered by the table, so the new test starts at two. With kAttempts at 5, four time-outs still leave a fifth attempt to read a line, while five would mean that the command goes unanswered. That is a different situation, in which the exchange does not know how late the unit is, so the loop stops below kAttempts.

I considered running every row of kLetGoCases at every lateness. That would change the signature of each let_go function and rename all the existing cases, and most of the extra runs would exercise the connect sequence more than the let-go. Disconnect and Exit are the two plain operator actions that make the panel send a command and then close the port, so a separate test over these two gives the coverage with little disturbance. ConnectThenLate takes the lateness as a parameter that defaults to kLateMs, so the calls in the table stand as they are.

For the lamp hours I give the unit a new value in NextProgramReads, before the port is opened again. The unit composes a reply when the command arrives, so anything owed from the panel's time still says 1234, while the next program's answer says 4321. Under the present lines an owed "1234" compares equal to the expected "1234" and passes. Under the new ones it is compared with "4321" and fails. A static_assert keeps the new value different from the model's default, since the check loses its point if the two ever coincide.

The new test should also prove that its own premise holds, because a delay that missed the intended attempt would quietly test something easier. I therefore clear the recorded commands once the panel is connected, and after the let-go I count how often the last command went out. It must be one more than the number of attempts that timed out, so three times at 1200 ms and five times at 2200 ms. The count needs std::count and so the algorithm header.

The remaining expectations match those of the table test. The port must be closed, the window must no longer show the panel waiting, and no message box may appear, since the unit does answer within its five attempts. All of this runs on the virtual clock, so the longer delays cost no real time. The wait that CommandExchange documents, up to the observed lag plus the send budget for each attempt that timed out, leaves ample room for four owed replies.

@@ -3,6 +3,7 @@
 // bounded as the exchange bounds it. On the headless window with the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,14 +18,26 @@
 namespace orvane::test {
 namespace {
 
+// The unit's reaction time at which `timed_out` attempts of each exchange time out: the attempt
+// after them reads the reply to the first, and as many replies as timed out are still owed.
+constexpr int LateMs(int timed_out) {
+  return timed_out * CommandExchange::kReceiveWindowMs + 200;
+}
+
 // Each command of the panel's answered a little later than the receive window: the first
 // attempt times out, the repeat reads its reply, and the reply to the repeat is still owed.
-constexpr int kLateMs = CommandExchange::kReceiveWindowMs + 200;
+constexpr int kLateMs = LateMs(1);
+
+// The lamp hours the unit reports once the panel has let go of the port. The panel has only
+// been told others, so a reply to its own "hh" is not taken for the next program's answer.
+constexpr int kHoursAfterwards = 4321;
+static_assert(kHoursAfterwards != UnitModel::kDefaultLampHours);
 
 // What another program reads in answer to "hh" when it opens the port as soon as the panel
 // has let go of it, the unit in time again: its own answer, or the text of whatever it read.
 std::string NextProgramReads(PanelFixture& panel) {
   panel.line.Faults().delay_ms = 0;
+  panel.unit.SetLampHours(kHoursAfterwards);
   CSerialPort port(panel.device);
   if (!port.OpenPort(PanelFixture::kPortPath)) return "the port did not open";
   port.Purge();
@@ -44,9 +57,9 @@
 
 void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
 
-void ConnectThenLate(PanelFixture& p) {
+void ConnectThenLate(PanelFixture& p, int late_ms = kLateMs) {
   ASSERT_TRUE(p.Connect());
-  p.line.Faults().delay_ms = kLateMs;
+  p.line.Faults().delay_ms = late_ms;
 }
 
 const LetGoCase kLetGoCases[] = {
@@ -100,13 +113,47 @@
   EXPECT_EQ(BoxesOf(panel.window), GetParam().boxes);
   EXPECT_FALSE(panel.window.WaitingOnUnit());
 
-  EXPECT_EQ(NextProgramReads(panel), "1234");
+  EXPECT_EQ(NextProgramReads(panel), std::to_string(kHoursAfterwards));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LetGoTest, testing::ValuesIn(kLetGoCases),
                          [](const testing::TestParamInfo<LetGoCase>& info) {
                            return info.param.name;
                          });
+
+// Each attempt that times out leaves one more reply owed, and the panel waits for them all: from
+// two up to the most that an exchange can leave which still reads a line.
+TEST(LetGoOwedTest, WaitsForTheReplyToEveryRepeat) {
+  struct Case {
+    std::string name;
+    void (*let_go)(HeadlessWindow&);
+  };
+  const Case cases[] = {
+      {"Disconnect", [](HeadlessWindow& window) { window.Click(IDC_DISCONNECT); }},
+      {"Exit", [](HeadlessWindow& window) { window.MenuExit(); }},
+  };
+  for (const Case& c : cases) {
+    for (int timed_out = 2; timed_out < CommandExchange::kAttempts; ++timed_out) {
+      SCOPED_TRACE(c.name + ", attempts timed out: " + std::to_string(timed_out));
+      PanelFixture panel;
+      ASSERT_NO_FATAL_FAILURE(ConnectThenLate(panel, LateMs(timed_out)));
+      panel.ClearCommands();
+
+      c.let_go(panel.window);
+      panel.window.Settle();
+
+      ASSERT_FALSE(panel.device.IsOpen());
+      EXPECT_TRUE(panel.window.Boxes().empty());
+      EXPECT_FALSE(panel.window.WaitingOnUnit());
+      // The unit was as late as meant: the last command took one attempt more than timed out.
+      const std::vector<std::string>& sent = panel.Commands();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.back()), timed_out + 1);
+
+      EXPECT_EQ(NextProgramReads(panel), std::to_string(kHoursAfterwards));
+    }
+  }
+}
 
 // A silent unit sends nothing more, so the wait before the port is let go of ends after one
 // attempt's span of quiet, as the wait before an exchange would: Exit takes its five attempts
